Generated Notes should look like dictionary entries, but today they are cut at an arbitrary byte. Many end in a fragment of a word, some end in a blank line, long ones run over many lines although the header promises two at most, and markers such as "(n)" or "(P)" turn up between any two glosses.

We want whole glosses, a part-of-speech marker before the first gloss, "(P)" only at the end, and no more than two lines. Lengths must stay at 20 to 200 bytes, though short Notes may get shorter readings. Titles and Notes for a given seed may change, but must stay the same on every run.

The note part of generate_notes works by overshooting. It appends entries from GLOSSES until the text has at least note_bytes bytes, calls resize(note_bytes - 1), and then adds a final LF. The length is therefore always right, but the end of the text is wherever the cut happens to fall. The benchmarks for filtering, the ISAM store and notes all take their data from this function, so the shape of that data is worth getting right.

Take note_bytes 20 and a reading of two hiragana. The reading with " /" takes 6 bytes, "to write/" brings it to 15, and "mountain/" to 24. The cut at 19 leaves "to write/moun" and then the LF. For the blank line, take note_bytes 22 with the same reading, "to write/" and then "tree/" with its line break. That is 21 bytes, so the loop runs once more, the cut at 21 removes that last gloss but keeps the LF, and the closing LF makes a second one in a row.

Two further problems come from the same loop. Each gloss has a one in eight chance of being followed by a line break, so a Note near 200 bytes usually has several, while the header describes text that is sometimes over two lines. Also, "(n)", "(v5r)", "(adj-i)", "(adv)" and "(P)" sit in GLOSSES among the meanings, so a marker can appear in the middle of an entry or several times in it.

The simplest repair would be to drop the last partial gloss after the cut. I do not want that, because Notes would become shorter than the length drawn for them, and one drawn at 20 bytes would fall below the promised minimum. Letting the last gloss overshoot has the opposite problem at 200. Filling the drawn length exactly keeps the lengths evenly drawn from 20 to 200, so the amount of Note text that the benchmarks process stays comparable.

Exact filling is possible because of the lengths in the table. With its '/', a gloss takes 4 to 9 bytes, and each of those sizes occurs. A gloss is acceptable if it uses up the remaining bytes exactly or leaves at least 4, the size of the shortest. The new gloss method in sjis_source draws again until that holds. With 4 bytes left "day" fits, with 5 "book", with 6 "river", with 7 "letter", and from 8 upwards any three-letter word is acceptable, so the loop always has something to find. It does depend on the table keeping words of these lengths, so I say that in a comment beside SHORTEST_GLOSS.

The filling must also start with enough room. Seven hiragana and " /" take 16 bytes, the longest marker "(adj-i)" with its space takes 8, and the shortest gloss takes 4, which is too much for a 20-byte Note. I therefore cap the reading by the room that is left. At 20 bytes the cap is (19 - 2 - 8 - 4) / 2, which is 2 hiragana, the smallest number drawn anyway. The "(P)/" ending needs 4 more bytes, so I give it only to a quarter of the Notes of 40 bytes or more, where even the longest reading and marker leave 11 bytes for glosses.

With the first example, a 20-byte Note now has a body of 19 bytes. The reading with " /" takes 6 and "(n) " brings it to 10, so 9 remain. "to write/" fills them exactly, and "book/" is accepted because it leaves 4, while "letter/" would leave 2 and is drawn again. A 22-byte Note gets a body of 21 bytes that ends in '/', followed by a single LF.

For the line break, I decide once per Note, with a chance of one in three, whether it may wrap. The break then goes after the first gloss that reaches half of the body, provided that a further gloss still fits behind it. This gives at most one inner LF and never one directly before the final LF. The test for a byte of 0x80 or more at the cut can go as well: the cut is at 19 bytes or later and the reading ends within the first 14, so it guards against nothing even now.

Titles and Notes draw from the same sjis_source, so a different number of draws per Note also changes the Titles that follow for the same seed. The result still depends on the seed alone. Any benchmark that compares against a fixed match count would have to be checked, though they probably compute their expectations from the notes. A test should generate a few thousand notes and check that each Note has 20 to 200 bytes, ends in "/\n", has at most two LFs and no two in a row, holds one part-of-speech marker right after the reading, and is made of entries from the table. It should also check that two calls with the same seed give equal results.

@@ -2,17 +2,26 @@
 // run (see note_gen.h).
 #include "support/note_gen.h"
 
+#include <algorithm>
 #include <random>
+#include <string_view>
 
 // ヴヵヶ: katakana from the end of the block, which the generator leaves out.
 const char* const GEN_ABSENT_WORD = "\x83\x94\x83\x95\x83\x96";
 
 namespace {
 
-const char* const GLOSSES[] = {
+// Parts of speech, one before the first gloss of each Note.
+const std::string_view MARKERS[] = {"(n)", "(v5r)", "(adj-i)", "(adv)"};
+const size_t LONGEST_MARKER = 8;  // with the space after it
+
+// With its '/', a gloss takes 4 to 9 bytes. Keep words of 3, 4, 5 and 6 letters
+// in the table: sjis_source::gloss needs them to fill a Note to the byte.
+const size_t SHORTEST_GLOSS = 4;  // with its '/'
+const std::string_view GLOSSES[] = {
     "to write", "book", "letter", "mountain", "river", "tree", "person", "water", "fire", "day", "month",
     "year", "to go", "to come", "to see", "to eat", "to drink", "big", "small", "new", "old", "long",
-    "short", "(n)", "(v5r)", "(adj-i)", "(adv)", "(P)", "rain", "snow", "wind", "sky", "sea", "road",
+    "short", "rain", "snow", "wind", "sky", "sea", "road",
     "town", "country", "language", "word", "meaning", "reading", "school", "teacher", "student", "friend",
     "family", "house", "door", "window", "car", "train", "time", "money", "work", "music", "picture"};
 
@@ -24,6 +33,16 @@
   unsigned skewed(unsigned n) {
     double u = std::uniform_real_distribution<double>(0, 1)(rng);
     return static_cast<unsigned>(u * u * u * n) % n;
+  }
+  // A whole gloss and its '/', which uses up the rest bytes or leaves room for
+  // another gloss. rest is at least SHORTEST_GLOSS.
+  void gloss(std::string& s, size_t rest) {
+    std::string_view word;
+    do {
+      word = GLOSSES[skewed(std::size(GLOSSES))];
+    } while (word.size() + 1 != rest && word.size() + 1 + SHORTEST_GLOSS > rest);
+    s += word;
+    s += '/';
   }
   void kanji(std::string& s) {
     // Leads 0x89..0x9F, trails 0x40..0xFC without 0x7F: level-1 kanji.
@@ -47,6 +66,8 @@
 
 }  // namespace
 
+// A Note is "reading /(marker) gloss/gloss/.../" and LF, now and then with
+// "(P)/" before that LF or with one more LF between two glosses.
 std::vector<gen_note> generate_notes(long count, uint32_t seed) {
   sjis_source g(seed);
   std::vector<gen_note> out;
@@ -62,16 +83,24 @@
     }
     if (n.title.size() < title_bytes) n.title += static_cast<char>('A' + g.below(26));
     const size_t note_bytes = 20 + g.below(181);  // 20..200
-    std::string reading;
-    for (unsigned k = 2 + g.below(6); k > 0; --k) g.hiragana(reading);
-    n.note = reading + " /";
-    while (n.note.size() < note_bytes) {
-      n.note += GLOSSES[g.skewed(std::size(GLOSSES))];
-      n.note += g.below(8) == 0 ? "/\n" : "/";
+    const std::string_view tail = note_bytes >= 40 && g.below(4) == 0 ? "(P)/\n" : "\n";
+    const size_t body_bytes = note_bytes - tail.size();
+    // The reading leaves room for " /", any marker and one gloss.
+    const size_t most_kana = (body_bytes - 2 - LONGEST_MARKER - SHORTEST_GLOSS) / 2;
+    for (size_t k = std::min<size_t>(2 + g.below(6), most_kana); k > 0; --k) g.hiragana(n.note);
+    n.note += " /";
+    n.note += MARKERS[g.skewed(std::size(MARKERS))];
+    n.note += ' ';
+    bool wraps = g.below(3) == 0;
+    while (n.note.size() < body_bytes) {
+      g.gloss(n.note, body_bytes - n.note.size());
+      // One break at most, past the middle and with a gloss still to follow.
+      if (wraps && n.note.size() >= body_bytes / 2 && n.note.size() + SHORTEST_GLOSS < body_bytes) {
+        n.note += '\n';
+        wraps = false;
+      }
     }
-    n.note.resize(note_bytes - 1);
-    if (static_cast<unsigned char>(n.note.back()) >= 0x80) n.note.back() = '/';  // no half character at the end
-    n.note += '\n';
+    n.note += tail;
     out.push_back(std::move(n));
   }
   return out;
